The first stats_record test can miss faults in the record. When an expected key is missing or renamed, the lookup breaks a precondition of the JSON library, so the run may abort instead of reporting the key. Several inputs also share a value, and the 500 ms freeze count stays at zero, so a swap between those counters can pass. In the reason maps, counts that have no check of their own can vanish unnoticed. Make a missing key an ordinary failed check, make such swaps visible and cover the lost counts, while keeping the existing coverage.

The test builds a `stream_report`, turns it into a record and compares that record with an `expected` object. Each comparison reads `record[name]`, and `record` is a `const json`. For a const object, `operator[]` of nlohmann's JSON library requires that the key exists. If it does not, the library's default assertion aborts the process, and in a build with `NDEBUG` the behaviour is undefined. A missing key is one of the main faults this test should report, and that is exactly the case in which the lookup is invalid.

Take a record in which `firCount` has been renamed by mistake. With the present lines, the loop reaches `record["firCount"]` and the run probably ends there on an assertion. The checks after it never execute, and the `<< name` message is never printed. The nested lookups, such as `record["restartReasons"]["pause"]`, have the same problem twice, once for the map and once for the reason inside it.

I want a lookup that is valid for any key. A small helper, `member_of`, uses `find` and returns a null `json` when nothing is found. In the `firCount` example the check then compares null with 11, fails, prints the name and lets the loop go on to the next key. No expected value is null, so a missing key cannot pass as a match.

The library's own `at()` would be shorter, but it throws for a missing key. GoogleTest would turn the exception into a failure, yet the rest of the test body would be skipped and the message would not come from the check that found the fault. Putting `ASSERT_TRUE(record.contains(name))` in front of each lookup would also stop at the first missing key, and it would double the number of lines. Returning null keeps every check independent of the others.

The nested case needs some care. If a whole reason map is missing, `member_of` gives null for the map, and the reason is then looked up in that null. `find` on a value that is not an object returns `end()`, so the second lookup gives null again. `size()` of null is 0, so the size checks fail normally as well. Fetching each map once into a local constant also makes these checks easier to read.

The second weakness is in the input values. `packets_repaired` is 14 and so is the third SRTP count, while `freezes_600ms` is 15 and so is the fourth. `framesDropped` is also expected to be 15, as the sum of 7 and 8. Suppose `stats_record` wrote the fourth SRTP count under `"600"`: today the check compares 15 with 15 and passes. With `freezes_600ms` at 21 and the SRTP counts at 90, 13, 22 and 23, the same fault compares 23 with 21 and fails.

`freezes_500ms` is a related case, because the test leaves it at 0 and expects 0. Any other counter that stays at zero could be written under `"500"` without being noticed, and so could a constant 0. Setting it to 19 and expecting 19 closes that gap. `freezeCount` stays at 12, because it already equals the 200 ms count and not a sum of the three. The comment that explains the zero becomes false with this, so it has to describe the three distinct counts instead.

The third weakness concerns the reason maps. The packet drops hold 5 late packets and 6 duplicates, but within `packetDropReasons` only `duplicate` is compared. Likewise the 7 frames dropped after a gap are not compared within `frameDropReasons`, although they do count towards `framesDropped`. If the map held 0 for the late packets, both its size and its `duplicate` entry would still be right. A total over the map's values exposes this: 11 is expected, and the faulty map gives 6.

I prefer the total to further checks by key, because I would have to confirm the exact key names of the other reasons first. The total has a limit: it does not notice a count that is filed under the wrong reason within the same map. It does catch a lost count, and a stray count under a reason that should be zero. The expected totals are 16 for restarts, 11 for packet drops, 15 for frame drops and 18 for payload faults. A null map has nothing to iterate over, so its total is 0 and the check fails cleanly.

For the SRTP object I keep the checks on `decrypted` and `not_authentic` with their present values of 90 and 13. The other two counts only need values that nothing else in the record uses. Their key names still have to be checked before a test relies on them. All of this stays within the test, so the record that `stats_record` produces is unaffected. The comparisons by name, the map sizes and the final count of keys all remain in place.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace vrc;
+
+namespace
+{
+
+// The member `name` of `object`; null when there is none, so that a missing key fails its check. The
+// const operator[] of json may only be asked for keys that exist.
+json member_of(const json &object, const std::string &name)
+{
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return json();
+    }
+    return *found;
+}
+
+// The sum of all counts in a reason map; 0 for null.
+uint64_t total_of(const json &reasons)
+{
+    uint64_t total = 0;
+    for (const json &count : reasons) {
+        total += count.get<uint64_t>();
+    }
+    return total;
+}
+
+} // namespace
 
 TEST(StatsRecord, NamesWhatTheReportCounts)
 {
@@ -33,19 +62,20 @@
     report.jitter = 900;
     report.packets_repaired = 14;
     report.frame_delay = 2500;
-    report.freezes_600ms = 15;
+    report.freezes_500ms = 19;
+    report.freezes_600ms = 21;
     report.restarts[RESTART_PAUSE] = 16;
     report.last_second.frames = 30;
     report.last_second.percent_loss_raw = 17;
     report.last_second.percent_lost_after_arq = 1;
     // The second argument gives, in order, the timestamp, the SSRC, 1200 header bytes and the SRTP
     // counts, of which the first two show up below as decrypted 90 and not_authentic 13.
-    const json record = stats_record(report, {1'700'000'000'123, 0xDEADBEEF, 1200, {90, 13, 14, 15}});
+    const json record = stats_record(report, {1'700'000'000'123, 0xDEADBEEF, 1200, {90, 13, 22, 23}});
     // Traced values: bytesReceived 48,800 is 50,000 minus the 1200 header bytes, and jitter 900
     // becomes 0.01, which matches 900 over a 90 kHz clock. frame_delay 2500 becomes 2.5 and frozen
     // 3456 becomes 3.456. framesDropped 15 is 7 after a gap plus 8 incomplete, and
-    // packetsDiscarded counts only the 5 late packets, not the 6 duplicates. The "500" freeze
-    // count is 0 because freezes_500ms was left unset.
+    // packetsDiscarded counts only the 5 late packets, not the 6 duplicates. freezesByLength keeps
+    // the three freeze counts 12, 19 and 21 apart, and freezeCount is the first of them.
     const json expected = {{"timestamp", 1'700'000'000'123},
                            {"type", "inbound-rtp"},
                            {"id", "inbound-rtp-3735928559"},
@@ -71,23 +101,32 @@
                            {"firCount", 11},
                            {"freezeCount", 12},
                            {"totalFreezesDuration", 3.456},
-                           {"freezesByLength", {{"200", 12}, {"500", 0}, {"600", 15}}},
+                           {"freezesByLength", {{"200", 12}, {"500", 19}, {"600", 21}}},
                            {"lossPercent", {{"raw", 17}, {"afterRetransmission", 1}}}};
     for (const auto &[name, value] : expected.items()) {
-        EXPECT_EQ(record[name], value) << name;
+        EXPECT_EQ(member_of(record, name), value) << name;
     }
     // Each reason map must carry one key per reason, so a reason that stayed at zero still
-    // appears.
-    EXPECT_EQ(record["restartReasons"]["pause"], 16);
-    EXPECT_EQ(record["restartReasons"].size(), size_t{RESTART_REASONS});
-    EXPECT_EQ(record["packetDropReasons"]["duplicate"], 6);
-    EXPECT_EQ(record["packetDropReasons"].size(), size_t{PACKET_DROP_REASONS});
-    EXPECT_EQ(record["frameDropReasons"]["incomplete"], 8);
-    EXPECT_EQ(record["frameDropReasons"].size(), size_t{FRAME_DROP_REASONS});
-    EXPECT_EQ(record["payloadFaults"]["paci"], 18);
-    EXPECT_EQ(record["payloadFaults"].size(), size_t{PAYLOAD_FAULTS});
-    EXPECT_EQ(record["srtp"]["decrypted"], 90);
-    EXPECT_EQ(record["srtp"]["not_authentic"], 13);
+    // appears. The totals show that no count is lost, whether or not its key is checked here.
+    const json restarts = member_of(record, "restartReasons");
+    EXPECT_EQ(member_of(restarts, "pause"), 16);
+    EXPECT_EQ(restarts.size(), size_t{RESTART_REASONS});
+    EXPECT_EQ(total_of(restarts), 16u);
+    const json packet_drops = member_of(record, "packetDropReasons");
+    EXPECT_EQ(member_of(packet_drops, "duplicate"), 6);
+    EXPECT_EQ(packet_drops.size(), size_t{PACKET_DROP_REASONS});
+    EXPECT_EQ(total_of(packet_drops), 11u);
+    const json frame_drops = member_of(record, "frameDropReasons");
+    EXPECT_EQ(member_of(frame_drops, "incomplete"), 8);
+    EXPECT_EQ(frame_drops.size(), size_t{FRAME_DROP_REASONS});
+    EXPECT_EQ(total_of(frame_drops), 15u);
+    const json faults = member_of(record, "payloadFaults");
+    EXPECT_EQ(member_of(faults, "paci"), 18);
+    EXPECT_EQ(faults.size(), size_t{PAYLOAD_FAULTS});
+    EXPECT_EQ(total_of(faults), 18u);
+    const json srtp = member_of(record, "srtp");
+    EXPECT_EQ(member_of(srtp, "decrypted"), 90);
+    EXPECT_EQ(member_of(srtp, "not_authentic"), 13);
     // The five extra keys are the four reason maps and srtp, so any key beyond those fails here.
     EXPECT_EQ(record.size(), expected.size() + 5);
 }
